The opening comment of the movement search tests promises failures at each statement of a delete, but no case makes a delete fail partway. A budget or order that loses its items and keeps its header, or drops off the list while still stored, would go unnoticed.

Cover this for budgets and orders: whichever write of the delete fails, the stored rows stay as they were, the list still shows the movement, the clerk is told, and a later try succeeds. The existing delete cases should also confirm that the header row goes, and that answering No keeps an entry's items.

The opening comment says these tests cover failures at each statement of a delete, next to the delete question and the refusal. The delete checks I am looking at only follow deletes that finish and one the database refuses for an order with receivables, plus the budget and entry questions answered No. The promise is a good one, so I prefer to make it true rather than shorten the comment.

The risk is specific. Deleting a movement writes more than one table, because the program defines `Operacao::Exclusao` as a record going together with what belongs to it. If one of those writes ever moved outside the unit of work, a successful delete would look the same. Only a failure between two writes shows whether the first one is undone.

The connection already offers what I need. `conexao.falhaNoComando(n)` makes the n-th write statement inside a transaction fail as if the database had refused it, and `comandosEmTransacao()` tells how many such statements have run since that call. An alternative is to provoke real refusals with extra referencing rows or a changed schema. That would reach only the statements a constraint happens to touch, and it would tie the test to the schema.

I do not want to write down how many statements a delete has. That number belongs to the screens and may grow when a movement gets another dependent table. So `exclui_com_falhas` starts at n = 1 and raises n until the delete goes through. Then it requires `comandosEmTransacao()` to equal n - 1, which proves that each write of the successful run had its turn at failing.

Suppose the delete of order 4 runs two writes, the items first and the header second. With n = 1 the first write fails, with n = 2 the second one fails, and with n = 3 nothing is left to fail, so the order goes and the counter reads 2, which is n - 1. If a third write is added later, the loop takes one more turn and the same comparison holds without any change to the test.

Now suppose a fault: the items of order 4 are deleted and committed before the header's transaction starts. Today the case deletes the order, counts 0 rows in `item_ordem` for it and those checks pass. Under the new case, n = 1 hits the header's delete. The order is still listed but its item row is gone, so `conteudo_tabelas` differs from the text taken before the first try and the check fails, naming statement 1.

For that comparison I read whole rows rather than counts. `conteudo_tabelas` selects every column of the named tables, ordered by the first column, and puts the table's name before each row. A count would miss a header whose total was rewritten before the failure, while the full text catches it. I could use `retrato_banco`, but it reads the entire database on every turn. The item and header tables are the ones these two cases are about, so I keep the comparison to them.

What tells a failed try from a successful one is the list itself: the loop ends when the movement's code is no longer in column 0. This is also what the clerk sees. If the list dropped the row after a failed delete, the loop would end early, with n statements run instead of n - 1, and the comparison with the counter would expose it. The loop also needs a limit, because a delete that never succeeds would otherwise hang the test program, so it stops with a failure after 20 tries.

After each failed try I check that the list holds the same codes in the same order, that the last thing shown is a notice and not the question, and that the screen is still open. I do not compare the notice's text. The wording for an injected error is decided in the shared error handling, and this case is about the movement surviving. The row is clicked again before every try, since a failed delete may or may not leave the current row where it was.

The two screens are different classes, and I use the same three members on both: `gradeLista`, `botaoMostrar` and `botaoExcluir`. A template member fits this, in the same way `abre` is already called with the form's type. Each slot returns at once when the helper has failed, because a failed check inside a helper only leaves the helper. The helper switches the injection off when it succeeds; after a failed check that is left to the cleanup of the test, which probably does it already but still has to be checked.

The movements are ones whose delete is already known to work here: the budget on row 0, which leaves only budget 2 listed, and order 4 on row 3, which leaves orders 1, 2 and 3. I leave the entry out of the loop. The present lines only answer No for it, and whether other records in the sample shop refer to it still has to be checked before a test may expect its delete to succeed. What I can pin down there is that No leaves the two items of entry 57 stored.

The existing cases get one more check each, for the same purpose. After the Yes they look at the list and at the item table, but not at the header row in the database. Counting 0 rows for budget 1 in `orcamento` and for order 4 in `ordem` closes that side. The new slots also check what must survive a successful delete: one budget stays stored, and order 1 keeps its two items. Together they would catch a delete that is too narrow and one that is too wide.

@@ -2,7 +2,8 @@
 // main window's menu with keys and clicks: the empty list on opening, a
 // code that wins over a customer, the placeholder customer left out, the
 // list emptied by any filter change, the movement opened in its form, the
-// delete question and a refusal, failures at each statement of a delete,
+// delete question and a refusal, a failure at each statement of a delete
+// (the movement stays whole, and in the list, until a delete goes through),
 // and the documents printed again; every amount, however large, shown and
 // exported exact in every kind of list and in a form's total.
 #include "apoio.h"
@@ -42,6 +43,18 @@
 // Column 0 of the filled rows.
 QStringList codigos(Grade* g) { return coluna(g, 0); }
 
+// Every row of these tables as stored, each after its table's name.
+QStringList conteudo_tabelas(const QStringList& tabelas)
+{
+    QStringList tudo;
+    for (const QString& t : tabelas) {
+        const QStringList lidas = linhas(QStringLiteral("select * from %1 order by 1").arg(t));
+        for (const QString& l : lidas)
+            tudo << t + QLatin1Char('|') + l;
+    }
+    return tudo;
+}
+
 // Puts the current row on a grid row with a click.
 void clica_linha(Grade* g, int r)
 {
@@ -78,6 +91,40 @@
         caixa->selectAll();
         tecla(caixa, Qt::Key_Delete);
         digita(caixa, texto);
+    }
+
+    // Deletes the movement on row r of the whole list, the first write
+    // statement failing, then the second, and so on until none is left to
+    // fail: each failure is told and changes neither the tables nor the list.
+    template <class T>
+    void exclui_com_falhas(T& f, int r, const QStringList& tabelas)
+    {
+        QTest::mouseClick(f.botaoMostrar, Qt::LeftButton);
+        QStringList listados = codigos(f.gradeLista);
+        const QString codigo = f.gradeLista->texto(r, 0);
+        const QStringList antes = conteudo_tabelas(tabelas);
+        int n = 0;
+        for (;;) {
+            ++n;
+            QVERIFY2(n <= 20, "a exclusão nunca é concluída");
+            clica_linha(f.gradeLista, r);
+            amb->msgs.limpa();
+            amb->msgs.respostas({true});
+            conexao.falhaNoComando(n);
+            QTest::mouseClick(f.botaoExcluir, Qt::LeftButton);
+            if (!codigos(f.gradeLista).contains(codigo))
+                break;
+            QVERIFY2(conteudo_tabelas(tabelas) == antes, qPrintable(QStringLiteral("falha no comando %1").arg(n)));
+            QCOMPARE(codigos(f.gradeLista), listados);
+            QCOMPARE(amb->msgs.mostradas().last().tipo, Mostrada::Aviso);
+            QVERIFY(f.isVisible());
+        }
+        // every statement of the delete had its failure
+        QVERIFY(n > 1);
+        QCOMPARE(conexao.comandosEmTransacao(), n - 1);
+        conexao.falhaNoComando(0);
+        listados.removeOne(codigo);
+        QCOMPARE(codigos(f.gradeLista), listados);
     }
 
 private slots:
@@ -229,6 +276,7 @@
         QTest::mouseClick(f.botaoExcluir, Qt::LeftButton);
         QCOMPARE(codigos(f.gradeLista), QStringList{QStringLiteral("2")});
         QCOMPARE(valor(QStringLiteral("select count(*) from item_orcamento")).toInt(), 0);
+        QCOMPARE(valor(QStringLiteral("select count(*) from orcamento where ncodigo = 1")).toInt(), 0);
         QVERIFY(f.isVisible());
     }
 
@@ -249,6 +297,7 @@
         QTest::mouseClick(f.botaoExcluir, Qt::LeftButton);
         QCOMPARE(codigos(f.gradeLista), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(valor(QStringLiteral("select count(*) from item_ordem where nordem = 4")).toInt(), 0);
+        QCOMPARE(valor(QStringLiteral("select count(*) from ordem where ncodigo = 4")).toInt(), 0);
 
         // the entry's question: a determiner and a noun
         FrmConsultaEntradasEquipamento& e = abre<FrmConsultaEntradasEquipamento>("menuLocalizarEntrada");
@@ -257,6 +306,31 @@
         amb->msgs.respostas({false});
         QTest::mouseClick(e.botaoExcluir, Qt::LeftButton);
         QCOMPARE(amb->msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão desta entrada?")});
+        QCOMPARE(valor(QStringLiteral("select count(*) from item_da_entrada where nentrada_equipamento = 57")).toInt(), 2);
+    }
+
+    // A delete that fails at any of its statements keeps the budget with its
+    // items; the one that goes through takes them all, and no other budget.
+    void falhaAoExcluirOrcamento()
+    {
+        FrmLocalizaOrcamento& f = abre<FrmLocalizaOrcamento>("menuLocalizarOrcamento");
+        exclui_com_falhas(f, 0, {QStringLiteral("item_orcamento"), QStringLiteral("orcamento")});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(valor(QStringLiteral("select count(*) from item_orcamento")).toInt(), 0);
+        QCOMPARE(valor(QStringLiteral("select count(*) from orcamento")).toInt(), 1);
+    }
+
+    // The same for an order without receivables (order 4).
+    void falhaAoExcluirOrdem()
+    {
+        FrmConsultaOrdem& f = abre<FrmConsultaOrdem>("menuLocalizarOrdem");
+        exclui_com_falhas(f, 3, {QStringLiteral("item_ordem"), QStringLiteral("ordem")});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(valor(QStringLiteral("select count(*) from item_ordem where nordem = 4")).toInt(), 0);
+        QCOMPARE(valor(QStringLiteral("select count(*) from ordem where ncodigo = 4")).toInt(), 0);
+        QCOMPARE(valor(QStringLiteral("select count(*) from item_ordem where nordem = 1")).toInt(), 2);
     }
 
     // "Imprimir": an order not concluded is refused with the message; a
